ECB, CTR, and the decryption of CBC and CFB128 handle eight blocks side by side only when eight are available. Whatever a call has beyond its last full group of eight goes through one block at a time, so a call with seven blocks gains nothing from running them together, although these blocks do not depend on each other's results. Leftovers of two to seven blocks should run side by side as far as possible too, since short inputs are common. Output, the register left in `iv`, and in-place operation must stay exactly as they are.

The AES instructions take several cycles each, but the processor can begin one or two of them in every cycle. That is the whole reason `transform` takes an array of blocks: with several independent blocks in flight, the waiting time of one is filled by the others. A call to `transform` with a single block spends most of its time waiting for the previous round to finish.

Today four functions use this, and three of them have the same shape. `ecb`, `unchainAll` and `ctr` loop while `blocks >= lanes`, with `lanes` being 8, and then finish with a second loop that runs while `blocks != 0` and handles one block per pass. The width therefore drops from eight straight to one, with nothing in between.

The effect is easy to see from the number of passes. With 7 blocks the first loop never runs, and the second makes seven passes that each wait for the one before. With 15 blocks there is one pass of eight and then seven single ones, so the shorter half of the input probably takes most of the time. With 8 blocks there is a single pass, which means that a call with one block fewer is likely to take longer than the full group.

Short counts are not a corner case. A caller that encrypts small records or feeds a stream in small pieces may never reach eight blocks in one call. The wider engine in the program also hands block counts to this engine's `encrypt`, `decrypt`, `cbcDecrypt`, `cfb128Decrypt` and `ctr`, most likely for what its own groups leave over, so leftovers probably arrive here from there as well.

The remedy I choose is to halve the width instead of dropping to one. After the groups of eight come a group of four, a group of two and a single block, each only if enough blocks remain. Since fewer than eight blocks are left after the first stage, each of the smaller widths runs at most once, and the worst leftover, seven blocks, takes three passes instead of seven.

I express this as a function template over `Lanes` that loops while `blocks >= Lanes` and then calls itself with `Lanes / 2`, inside `if constexpr (Lanes > 1)` so that the recursion ends at one. The depth is fixed at compile time, and every width has its own array size, which `transform` needs because it takes its lane count from the array type. Nested namespace definitions already require C++17, so `if constexpr` asks nothing new of the build.

There are two obvious alternatives. One is to pad the leftover to eight lanes and discard the unused results, which gives one pass for any count but does eight blocks of work even for a single one, and needs care not to read past the input. The other is to instantiate every width from one to seven and pick the exact one, which is also a single pass, but means seven leftover variants for each mode and direction. Halving adds only the widths four and two, and it never computes a block that is thrown away.

I also consider one shared driver that takes the per-group work as a callable. The three modes carry different state between groups, though: ECB carries none, the unchaining modes carry a `__m128i` from group to group, and CTR advances a `Counter`. A short template for each mode states this directly, and it matches how `unchain` and `ctrBlocks` already stand beside their loops. For the same reason I give ECB a function for one group, `ecbBlocks`, since its group body is at present written inline in the loop, with a second copy for the single block.

For ECB, 19 blocks show the difference. The present lines make two passes of eight and three single ones, which is five calls to `transform`. The new lines make two passes of eight, then find 3 blocks left, skip the width four, make one pass of two and one of one, which is four calls. The pointers advance by `Lanes * blockSize` after each group, so block 16 is still read from and written to offset 256, and blocks 17 and 18 follow it in order.

For CBC decryption, take three ciphertexts C0, C1 and C2. At present each goes through `unchain<Cbc, 1>`, and the chain moves from the initial register to C0, then C1, then C2. In the new form the first two go through `unchain<Cbc, 2>`, which returns `taken[Lanes - 1]`, here C1. That is exactly the chain the remaining single block needs, and the call for C2 returns C2, which is what `iv` receives. The plaintexts and the final register are therefore the same. With zero blocks no group runs at any width, the chain comes back unchanged, and `iv` is rewritten with its own value, as it is today.

For CTR, the order in which counter values are taken matters. One `Counter` is passed by reference through all the widths, and the groups are processed from the start of the input to its end, so each group continues where the previous one stopped. Starting from a counter of 5 with three blocks, the group of two uses 5 and 6, the single one uses 7, and the closing `store(iv, counter.next())` writes 8. The present lines reach the same values in three single steps. The carry between the two halves of the counter is handled by `Counter` itself and does not depend on the grouping.

In-place operation needs a moment of thought, because the engine's contract allows `output` to be `input`. `ecbBlocks` loads its whole group before it stores anything, and each group touches only its own range, so a later group never reads bytes that an earlier one has overwritten. For the chained modes the ciphertext that the next group needs travels in the returned value, not through the buffer, which is essential once that buffer holds plaintext.

Two comments become untrue and have to follow the code. The one above `ecb` says that the rest goes one at a time and that 19 blocks are two groups and 3 singles, and the one above `unchainAll` speaks only of groups of 8. The comment on `lanes` should also say that eight is the widest group rather than the only one. The modes whose next block needs the ciphertext just produced cannot gain from any of this, and the signatures that the engine table relies on stay as they are.

A test should compare this engine with the portable one for every block count from 0 to at least 17, so that each combination of widths occurs both with and without a full group before it. It should do so for both ECB directions, CBC and CFB128 decryption and CTR, with separate buffers and in place, and check the register afterwards as well as the output. Splitting one input over two calls, for example 3 blocks and then 7, would pin down that the register continues correctly. A CTR case whose low 64 bits overflow inside a group of four or two is worth adding too.

@@ -6,34 +6,48 @@
 
 namespace {
 
-// How many independent blocks transform handles side by side.
+// The most independent blocks that transform handles side by side. The functions named ...Groups
+// begin with this width and halve it for what is left over.
 constexpr std::size_t lanes = 8;
 
-// Full groups of 8 go through transform together, then the rest one at a time: 19 blocks are two
-// groups and 3 singles. With zero blocks nothing is written.
+// One group. All of it is loaded before any output is stored, so output may be the same buffer as
+// input.
+template <bool Encrypts, std::size_t Lanes>
+void ecbBlocks(const Keys& keys, unsigned char* output, const unsigned char* input)
+{
+    __m128i block[Lanes];
+    for (std::size_t lane = 0; lane < Lanes; ++lane)
+    {
+        block[lane] = load(input + lane * blockSize);
+    }
+    transform<Encrypts>(keys, block);
+    for (std::size_t lane = 0; lane < Lanes; ++lane)
+    {
+        store(output + lane * blockSize, block[lane]);
+    }
+}
+
+// Full groups of Lanes blocks, then the rest in groups of half as many, down to single blocks.
+// Beginning with 8 lanes, 19 blocks are two groups of 8, one of 2 and a single one. With zero
+// blocks nothing is written.
+template <bool Encrypts, std::size_t Lanes>
+void ecbGroups(const Keys& keys, unsigned char* output, const unsigned char* input, std::size_t blocks)
+{
+    for (; blocks >= Lanes; blocks -= Lanes, output += Lanes * blockSize, input += Lanes * blockSize)
+    {
+        ecbBlocks<Encrypts, Lanes>(keys, output, input);
+    }
+    if constexpr (Lanes > 1)
+    {
+        ecbGroups<Encrypts, Lanes / 2>(keys, output, input, blocks);
+    }
+}
+
 template <bool Encrypts>
 void ecb(const Schedule& schedule, unsigned char* output, const unsigned char* input, std::size_t blocks)
 {
     const Keys keys(schedule);
-    for (; blocks >= lanes; blocks -= lanes, output += lanes * blockSize, input += lanes * blockSize)
-    {
-        __m128i block[lanes];
-        for (std::size_t lane = 0; lane < lanes; ++lane)
-        {
-            block[lane] = load(input + lane * blockSize);
-        }
-        transform<Encrypts>(keys, block);
-        for (std::size_t lane = 0; lane < lanes; ++lane)
-        {
-            store(output + lane * blockSize, block[lane]);
-        }
-    }
-    for (; blocks != 0; --blocks, output += blockSize, input += blockSize)
-    {
-        __m128i block[1] = {load(input)};
-        transform<Encrypts>(keys, block);
-        store(output, block[0]);
-    }
+    ecbGroups<Encrypts, lanes>(keys, output, input, blocks);
 }
 
 // Runs block by block, because each block's input includes the previous ciphertext. iv ends
@@ -75,22 +89,29 @@
     return taken[Lanes - 1];
 }
 
-// Every ciphertext is known up front, so decryption runs in groups of 8. iv ends as the last
-// ciphertext.
+// Full groups of Lanes blocks, then the rest in groups of half as many, down to single blocks.
+// Returns the last ciphertext, or the given chain for zero blocks.
+template <bool Cbc, std::size_t Lanes>
+__m128i unchainGroups(const Keys& keys, __m128i chain, unsigned char* output, const unsigned char* input, std::size_t blocks)
+{
+    for (; blocks >= Lanes; blocks -= Lanes, output += Lanes * blockSize, input += Lanes * blockSize)
+    {
+        chain = unchain<Cbc, Lanes>(keys, chain, output, input);
+    }
+    if constexpr (Lanes > 1)
+    {
+        chain = unchainGroups<Cbc, Lanes / 2>(keys, chain, output, input, blocks);
+    }
+    return chain;
+}
+
+// Every ciphertext is known up front, so decryption runs in groups: of 8 first, and of 4, 2 and 1
+// for what is left. iv ends as the last ciphertext.
 template <bool Cbc>
 void unchainAll(const Schedule& schedule, unsigned char* iv, unsigned char* output, const unsigned char* input, std::size_t blocks)
 {
     const Keys keys(schedule);
-    __m128i chain = load(iv);
-    for (; blocks >= lanes; blocks -= lanes, output += lanes * blockSize, input += lanes * blockSize)
-    {
-        chain = unchain<Cbc, lanes>(keys, chain, output, input);
-    }
-    for (; blocks != 0; --blocks, output += blockSize, input += blockSize)
-    {
-        chain = unchain<Cbc, 1>(keys, chain, output, input);
-    }
-    store(iv, chain);
+    store(iv, unchainGroups<Cbc, lanes>(keys, load(iv), output, input, blocks));
 }
 
 void cfb128Encrypt(const Schedule& schedule, unsigned char* iv, unsigned char* output, const unsigned char* input, std::size_t blocks)
@@ -177,18 +198,26 @@
     }
 }
 
+// Full groups of Lanes blocks, then the rest in groups of half as many, down to single blocks. All
+// of them share one counter, so each group goes on where the one before it stopped.
+template <std::size_t Lanes>
+void ctrGroups(const Keys& keys, Counter& counter, unsigned char* output, const unsigned char* input, std::size_t blocks)
+{
+    for (; blocks >= Lanes; blocks -= Lanes, output += Lanes * blockSize, input += Lanes * blockSize)
+    {
+        ctrBlocks<Lanes>(keys, counter, output, input);
+    }
+    if constexpr (Lanes > 1)
+    {
+        ctrGroups<Lanes / 2>(keys, counter, output, input, blocks);
+    }
+}
+
 void ctr(const Schedule& schedule, unsigned char* iv, unsigned char* output, const unsigned char* input, std::size_t blocks)
 {
     const Keys keys(schedule);
     Counter counter(iv);
-    for (; blocks >= lanes; blocks -= lanes, output += lanes * blockSize, input += lanes * blockSize)
-    {
-        ctrBlocks<lanes>(keys, counter, output, input);
-    }
-    for (; blocks != 0; --blocks, output += blockSize, input += blockSize)
-    {
-        ctrBlocks<1>(keys, counter, output, input);
-    }
+    ctrGroups<lanes>(keys, counter, output, input, blocks);
     // iv ends as the next unused counter. Starting from n, after 3 blocks it holds n + 3, with a
     // carry from the low 64 bits into the high.
     store(iv, counter.next());
